The join benchmark for the 10-minute 1080p60 movie also estimates the 3-minute show on 16 machines. The join term of `estimate_3min_on_16_s` is never measured: it is the 10-minute join time multiplied by 180/600. That assumes the whole cost shrinks with the movie's length, although both movies have 16 parts to open and check.

Please time a real join of a 3-minute movie in 16 parts, use that time in the estimate, and report it as a counter of its own. The 10-minute join must still be timed as it is now, and the other counters should keep their names and meaning.

The estimate at the end of `BM_MovieJoin10Minutes1080p60` has two terms. The first is the frame count of the largest part of a 3-minute movie times the measured cost per frame, and both factors are well founded. The second is `join * 180.0 / 600.0`, which is the last 10-minute join scaled by duration. The file's header comment calls this term the join of 3 minutes, but no 3-minute movie is ever joined.

The scaling is right only if the join's cost is proportional to the length of the movie. Copying packets probably is close to proportional. Opening 16 part files, checking their facts, checking the soundtrack and moving the finished file into place are not, because the 3-minute movie has the same 16 parts as the 10-minute one. The scaling therefore divides a fixed cost that it should leave whole, and the estimate probably comes out too low.

Invented numbers show the effect. Suppose a join costs 0.2 s regardless of length plus 1.0 s of copying for 10 minutes, so `join` is 1.2 s. The present expression gives 1.2 × 180 / 600 = 0.36 s for the 3-minute join. A real one would cost 0.2 + 0.3 = 0.5 s. With a cost of 0.01 s per frame and a largest part of 6 groups of 120 frames, which is 720 frames, the present estimate is 7.56 s. The new one is 7.70 s.

That gap is small next to the rendering term, but the join is what this benchmark is about, and it is the one term that can be measured cheaply here. The expensive ingredient, a group of pictures rendered and encoded for real, already exists. Its packets are repeated to fill the 10-minute parts, and they can fill 3-minute parts just as well.

I could correct the scaling with a fitted constant instead, but that would need a second measurement anyway, and the reader would have to trust a model. I could also turn the duration into a benchmark argument. That would render the group again for each duration, change the name the benchmark reports, and leave a function named after 10 minutes running a 3-minute case. Measuring the short join beside the long one avoids all of this.

Two movies now need parts, so the code that writes them has to be callable twice. I split the long function where its stages already divide. `encodeGroup` renders and encodes the group, `writeParts` writes a movie's parts and its soundtrack, and `timedJoin` performs one timed join. The benchmark function then reads as the sequence of these steps. `EncodedGroup` carries what the later stages need from the first: the packets, the number of frames they span, the seconds per frame, the stream parameters and the encoder settings.

The stream parameters are the one thing whose lifetime changes. At present the `PartReader` lives until the end of the benchmark, and `reader.parameters()` is called when each encoder is set up. Now the reader goes when `encodeGroup` returns. `VideoStreamParameters` is a `shared_ptr`, so the copy kept in the struct holds the parameters on its own. The encoder settings are copied as a string, which raises no such question.

A machine without a GPU device must still skip the benchmark. `encodeGroup` takes the `State` so that it can call `SkipWithError` with the same "no GPU device" message, and it returns an empty group. The benchmark function returns when the packet list is empty, before it writes any parts or enters the timing loop. This matches the early return of today.

The 10-minute measurement must not move. `timedJoin` builds the expected facts and the options and removes the previous movie before it reads the clock, so the timed span still holds nothing but `joinParts`. The iteration time is still that value. I write the 3-minute parts only after the 10-minute loop, the ffmpeg comparison and the audio encoding are done, so the extra disk writes cannot disturb any of those timings.

The short join runs three times and the last run counts. The benchmark is registered with `Iterations(3)`, and `join` likewise keeps the value of its last iteration, so both numbers come from an equally warm state. The short movie gets a file name of its own in the same folder. Its parts and soundtrack are named after the movie, so they cannot collide with the 10-minute ones, and `fs::remove_all(folder)` clears everything as before. The cost is the extra run time and some more temporary disk space.

Whole groups still fit exactly. At 60 fps, 180 seconds are 10,800 frames, or 90 groups of 120, and `partFrames` shares out whole groups. Repeating a group of 120 frames therefore fills each part without overshooting, just as it does for the 36,000 frames of the 10-minute movie. The soundtrack is made with `toneMusic(180)`, so its length agrees with the `threeMinutes` plan. `parts_GB` still counts only the 10-minute parts, because the size returned for the short movie is not used.

This is a benchmark, so there is no unit test to extend, but a run has a few things to confirm. `join_3min_s` should be present and positive. `estimate_3min_on_16_s` should equal `largest_part_of_3min_on_16` × `frame_1080p60_s` + `join_3min_s`. `joinParts` also does some checking of its own, since it throws `MoviePartError` if a generated part or the soundtrack does not match the plan. Anyone who compares the estimate with earlier results should expect it to shift, so the header comment now says where the join term comes from.

@@ -7,7 +7,8 @@
 //   is rendered and encoded for real, then its packets are repeated into each part. Target ≤ 3 s.
 //   Rendering that group also gives the cost per frame of a 1080p60 export here (counter
 //   frame_1080p60_s), from which the 3-minute show on 16 machines is estimated (counter
-//   estimate_3min_on_16_s: the largest part's frames × that cost + the join of 3 minutes).
+//   estimate_3min_on_16_s: the largest part's frames × that cost + the join of 3 minutes, which is
+//   timed on 16 parts of its own made the same way, counter join_3min_s).
 #include "core/graphics_timeline.hpp"
 #include "core/music_timeline.hpp"
 #include "output/movie_encoder.hpp"
@@ -98,16 +99,24 @@
     return music;
 }
 
-void BM_MovieJoin10Minutes1080p60(benchmark::State& state) {
-    av_log_set_level(AV_LOG_ERROR); // as the program does: no encoder statistics
-    const fs::path folder = benchFolder("drevik-join-bench");
+// A group of pictures encoded for real, whose packets the parts of the joined movies repeat.
+struct EncodedGroup {
+    std::vector<EncodedVideoPacket> packets;
+    std::int64_t frames = 0;
+    double secondsPerFrame = 0; // to render and encode it
+    VideoStreamParameters parameters;
+    std::string encoderSettings;
+};
+
+// Makes the group in folder. Without a GPU device the benchmark is skipped and the group is empty.
+EncodedGroup encodeGroup(benchmark::State& state, const fs::path& folder) {
     const fs::path demo = DREVIK_DEMO_DIR;
     const GraphicsTimeline graphics = GraphicsTimeline::fromCsvFile(demo / "Graphics.csv");
     const MusicTimeline demoMusic = MusicTimeline::fromCsvFile(demo / "Music.csv", 48000, 120);
     auto device = gpu::Device::systemDefault();
     if (!device) {
         state.SkipWithError("no GPU device");
-        return;
+        return {};
     }
     MovieExportOptions quiet;
     quiet.progress = nullptr;
@@ -128,30 +137,30 @@
     }, quiet);
     const double perFrame = seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(middle.count());
 
-    std::vector<EncodedVideoPacket> packets;
     PartReader reader = PartReader::open(group);
-    for (EncodedVideoPacket packet; reader.next(packet);) packets.push_back(packet);
-
-    // The 16 parts of 10 minutes, each that group over and over.
-    const MusicTimeline music = toneMusic(600);
-    const MoviePlan plan = planMovie(1920, 1080, 60, 600, music.sampleRate);
-    const std::int64_t parts = 16;
-    const fs::path movie = folder / "show.mp4";
-    PartFacts expected = expectedPartFacts(plan, 0, parts, "graphics", "music");
+    EncodedGroup encoded{{}, middle.count(), perFrame, reader.parameters(), reader.facts().encoderSettings};
+    for (EncodedVideoPacket packet; reader.next(packet);) encoded.packets.push_back(packet);
+    return encoded;
+}
+
+// Writes what the part runs of a 1920×1080 movie at 60 fps leave beside it: its parts, each the group
+// over and over, and its soundtrack. Returns the size of the parts in bytes.
+std::uintmax_t writeParts(const fs::path& movie, const MoviePlan& plan, std::int64_t parts,
+                          const MusicTimeline& music, const EncodedGroup& group) {
     std::uintmax_t bytes = 0;
     for (std::int64_t k = 0; k < parts; ++k) {
         PartFacts facts = expectedPartFacts(plan, k, parts, "graphics", "music");
-        facts.encoderSettings = reader.facts().encoderSettings;
+        facts.encoderSettings = group.encoderSettings;
         MovieEncoderSettings settings{1920, 1080, 60, 48000, 1, true, {}};
         MovieContainerOptions container;
         container.audio = false;
-        container.copiedVideo = reader.parameters();
+        container.copiedVideo = group.parameters;
         container.comment = [&](const std::string&) { return facts.toTag(); };
         const fs::path file = partLocation(movie, k, parts);
         {
             MovieEncoder encoder(file, settings, container);
-            for (std::int64_t first = 0; first < facts.frames.count(); first += middle.count()) {
-                for (EncodedVideoPacket packet : packets) {
+            for (std::int64_t first = 0; first < facts.frames.count(); first += group.frames) {
+                for (EncodedVideoPacket packet : group.packets) {
                     packet.pts += first;
                     packet.dts += first;
                     encoder.appendVideoPacket(packet);
@@ -166,14 +175,36 @@
     writeSoundtrack(soundtrackLocation(movie), plan, music, expectedSoundtrackFacts(plan, parts, {}, "graphics", "music"),
                     {});
 
+    return bytes;
+}
+
+// Joins the movie's parts, keeping them, and returns the join's wall-clock time.
+double timedJoin(const fs::path& movie, const MoviePlan& plan, std::int64_t parts, const MusicTimeline& music) {
+    const PartFacts expected = expectedPartFacts(plan, 0, parts, "graphics", "music");
     JoinOptions keep;
     keep.keepParts = true;
+    fs::remove(movie);
+    const auto start = std::chrono::steady_clock::now();
+    joinParts(movie, plan, parts, music, expected, keep);
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+void BM_MovieJoin10Minutes1080p60(benchmark::State& state) {
+    av_log_set_level(AV_LOG_ERROR); // as the program does: no encoder statistics
+    const fs::path folder = benchFolder("drevik-join-bench");
+    const EncodedGroup group = encodeGroup(state, folder);
+    if (group.packets.empty()) return;
+
+    // The 16 parts of 10 minutes, each that group over and over.
+    const MusicTimeline music = toneMusic(600);
+    const MoviePlan plan = planMovie(1920, 1080, 60, 600, music.sampleRate);
+    const std::int64_t parts = 16;
+    const fs::path movie = folder / "show.mp4";
+    const std::uintmax_t bytes = writeParts(movie, plan, parts, music, group);
+
     double join = 0;
     for (auto _ : state) {
-        fs::remove(movie);
-        const auto joinStart = std::chrono::steady_clock::now();
-        joinParts(movie, plan, parts, music, expected, keep);
-        join = seconds(std::chrono::steady_clock::now() - joinStart);
+        join = timedJoin(movie, plan, parts, music);
         state.SetIterationTime(join);
     }
     // The same parts joined by FFmpeg's concat demuxer, copying (video only: it has no soundtrack to add).
@@ -191,7 +222,7 @@
     // The soundtrack alone, encoded as part 0 encodes it.
     {
         MovieContainerOptions container;
-        container.copiedVideo = reader.parameters();
+        container.copiedVideo = group.parameters;
         MovieEncoder encoder(folder / "sound.mp4", MovieEncoderSettings{1920, 1080, 60, 48000, 1, true, {}}, container);
         const auto soundStart = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < music.samples.size(); at += 65'536) {
@@ -204,10 +235,17 @@
     const MoviePlan threeMinutes = planMovie(1920, 1080, 60, 180, 48000);
     std::int64_t largest = 0;
     for (std::int64_t k = 0; k < 16; ++k) largest = std::max(largest, partFrames(threeMinutes, k, 16).count());
-    state.counters["frame_1080p60_s"] = perFrame;
+    // Their join, timed as often as the 10-minute one; the last time counts, as there.
+    const MusicTimeline shortMusic = toneMusic(180);
+    const fs::path shortMovie = folder / "short.mp4";
+    writeParts(shortMovie, threeMinutes, 16, shortMusic, group);
+    double shortJoin = 0;
+    for (int run = 0; run < 3; ++run) shortJoin = timedJoin(shortMovie, threeMinutes, 16, shortMusic);
+    state.counters["frame_1080p60_s"] = group.secondsPerFrame;
     state.counters["parts_GB"] = static_cast<double>(bytes) / 1e9;
     state.counters["largest_part_of_3min_on_16"] = static_cast<double>(largest);
-    state.counters["estimate_3min_on_16_s"] = static_cast<double>(largest) * perFrame + join * 180.0 / 600.0;
+    state.counters["join_3min_s"] = shortJoin;
+    state.counters["estimate_3min_on_16_s"] = static_cast<double>(largest) * group.secondsPerFrame + shortJoin;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_MovieJoin10Minutes1080p60)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
